The token path tests leave gaps. No marking holds a processor, so paths into the Scripts branch are untested. A save is compared with child-by-child lookup for one register only, although one index serves the whole document. On read-back, both lookups may just return a node already kept in the path. Out-of-range indices are tried in the world branch only, and the index is hardly questioned directly about several kinds of parent. Please cover these cases, and make clear which token each check means instead of using bare positions. Existing checks must stay.

These tests exist to show that a lookup through `RtnPathIndex` gives the same answers as walking the child lists. Today they show it for a narrow set of tokens. `deposit` fills register 0 with eight nodes: three siblings in "flat", three links of the chain, one shader and the camera branch. Every path therefore starts in the world or in the camera. The Scripts branch, where the processors stand, never appears, although a processor can be a token like any other node.

The checks also refer to tokens by bare position. `path(2)` is the last sibling, `path(4)` is d99, `path(5)` is d100, and the read-back loop has `if (i == 5)` for the token that has no path. A reader must count entries in the initializer list to follow any of them. If I put a new token anywhere but at the end, those numbers silently mean something else. Before I extend the list I want the positions to have names, so an enum names each place in the marking and `deposit` fills the vector by those names.

For the Scripts branch I append a second `RtnProcessor` named "second" to the scripts group in `scene`. Making processor 1 the token, and not processor 0, means that its index is not zero. A zero could also be a field that was never written, because `RtnPath` starts with all its indices at 0. I append the processor directly instead of calling `addProcessor`, because that call also deals with a run-time twin and this scene needs only the design tree.

With the new token the expected path is short and exact. `SecondProcessor` must rebuild to depth 2, with `index[0]` equal to 1 because it follows "Main", and `index[1]` equal to `RtnApplication::Scripts`, which is 4. Under the present lines the marking ends at position 7, the camera branch, so no check produces a path that ends in 4.

The second gap is sharing. The save test sets `s_saveIndex`, writes one marking and compares the bytes with those written without an index. In a real save one index lives for the whole document, so most registers meet an index that earlier ones have partly filled. I let register 0 of both processors hold the same tokens in the same order and write the second marking while the same index is still set. Since the tokens are equal, the expected bytes are simply `reference`, and no second reference has to be built.

I considered giving the second register the tokens in reverse order, which would mix the lookups more. However, the first token decides which class's events a register gets, so the reversed register would take its events from a processor. That brings in behaviour that has nothing to do with paths. The same order keeps a plain group as the first token in both registers and still asks a filled index every question again.

The third gap is less obvious. In the read-back loop, `walked` is a copy of the stored path, and `RtnPath` carries a cached `node`. The header says that `resolve` finds the node once and caches it, and that a load counts its markings with an index of its own. So the paths are probably already resolved when the loop sees them. In that case `walked.resolve()` and `resolve(&index)` both return the cached pointer, and the comparison says nothing about either lookup.

The remedy is to clear `node` in the copy and to take a second copy from it, so that each one starts with only its depth and indices. This is the same state as the hand-made `beyond` paths further down, which resolve from those two members alone. For the middle sibling, the copy goes from the index entries {1234, 0, 0} to a node by walking the lists in one case and through the index in the other, and the two pointers must agree. I also keep the call on the stored path itself and require it to give the same node, so the existing check is not lost.

d100 needs care here. It was saved with no path, so its depth is 0, and with the cached pointer cleared there is nothing to start from. Both lookups must give null, and the existing branch still expects that, now under the condition `i == TooDeep`. For the remaining tokens the name comparison stays, and for the new token it compares against "second".

Then there are the indices past the end. The present loop has two pairs, {`kSiblings`, 0} and {5, 7}, and it never sets `index[2]`, so both start in the world. I turn the pairs into rows of three entries, so that the branch is part of the case. The two old cases remain as the first two rows, with World as the third entry, which is the 0 they had implicitly.

The added rows each stop at a different kind of parent. {3, 0, 3} asks the framebuffer for a fourth shader when it has three. {0, 1, 4} asks for something below the second processor, whose register sits in a slot and is not a child. {0, 0, 5} asks the application for a branch after its last one. Each must give null both with and without the index. I leave out very large values on purpose: `getChild` takes an `int`, and what it does with a negative number is a separate question.

So far the index is mostly tested through `RtnPath`, with one direct `indexOf` call on a processor. I add a test that asks it directly about seven parents: the application, the world, "flat", the scripts group, the framebuffer, the bottom of the chain and a processor. Together they cover children held in fields, long and short lists, an empty list and no list at all. For each child, `childAt` must return what `getChild` returns, and `indexOf` must return its position. One index past the last child must give null.

The same test covers a mistake that paths alone would hardly reveal. The index remembers a place for each child, together with the parent, and a lookup that forgot to compare the parent would report a position for a node that belongs elsewhere. After the first loop the index has been asked about children of five parents, so I ask every parent about the first child of every other parent that has one. I compare the answer with the parent's own `indexOfChild` instead of writing a literal, because agreement between the two is exactly what the index promises.

Nothing outside the tests has to change, and the expectations rest on what the node headers say about branches, lists and slots. Calling `getChild` for all 3,000 siblings is quadratic, about 4.5 million steps along the list, which should be acceptable for one test. The one assumption to confirm by running is that a processor appended straight to the scripts group saves and loads like one made through the application, which is probably so, since `processorAt` finds processors in that list.

@@ -17,6 +17,21 @@
 
 constexpr int kSiblings = 3000;
 constexpr int kChain = 100;  // d100's path would need 101 entries
+constexpr int kShaders = 3;
+
+// Where each token stands in the markings that deposit() fills.
+enum TokenPlace {
+    FirstSibling,
+    MiddleSibling,
+    LastSibling,
+    HalfwayDown,  // d50
+    DeepestPath,  // d99, whose path is full
+    TooDeep,      // d100
+    LastShader,
+    CameraBranch,
+    SecondProcessor,
+    TokenCount
+};
 
 std::vector<uint8_t> bytesOf(const ScnField& f)
 {
@@ -34,7 +49,8 @@
 
 // The world holds "flat" (3,000 children) and a chain d1 .. d100 in which
 // every link has an earlier sibling; three shaders stand below the camera's
-// framebuffer. Register 0 holds tokens in all of them, register 1 holds
+// framebuffer, and a processor "second" follows "Main". Register 0 of both
+// processors holds tokens in all of them, register 1 of the first holds its
 // register 0, which no path reaches.
 std::unique_ptr<RtnApplication> scene()
 {
@@ -60,11 +76,14 @@
         at = d;
     }
     auto* fb = static_cast<ScnFramebuffer*>(app->camera.node.getChild(0));
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kShaders; ++s) {
         auto* sh = new ScnShader();
         sh->name = "s" + std::to_string(s);
         fb->shaders.append(sh);
     }
+    auto* second = new RtnProcessor();
+    second->name = "second";
+    app->scripts.node.append(second);
     return app;
 }
 
@@ -75,17 +94,26 @@
     return n;
 }
 
-// Register 0's tokens, in order.
+// The tokens of register 0, the same in both processors, by TokenPlace.
 std::vector<ScnNode*> deposit(RtnApplication& app)
 {
     ScnNode* flat = app.openGL.node.getChild(0);
-    std::vector<ScnNode*> tokens = {flat->getChild(0),       flat->getChild(1234),  flat->getChild(kSiblings - 1),
-                                    chainNode(app, 50),      chainNode(app, 99),    chainNode(app, kChain),
-                                    app.camera.node.getChild(0)->getChild(2), &app.camera.node};
+    std::vector<ScnNode*> tokens(TokenCount);
+    tokens[FirstSibling] = flat->getChild(0);
+    tokens[MiddleSibling] = flat->getChild(1234);
+    tokens[LastSibling] = flat->getChild(kSiblings - 1);
+    tokens[HalfwayDown] = chainNode(app, 50);
+    tokens[DeepestPath] = chainNode(app, 99);
+    tokens[TooDeep] = chainNode(app, kChain);
+    tokens[LastShader] = app.camera.node.getChild(0)->getChild(kShaders - 1);
+    tokens[CameraBranch] = &app.camera.node;
+    tokens[SecondProcessor] = app.processorAt(1);
+    for (int i = 0; i < 2; ++i) {
+        RtnRegister* r = app.processorAt(i)->createRegister(0);
+        for (ScnNode* t : tokens) r->deposit(t);
+    }
     RtnProcessor* p = app.processorAt(0);
-    RtnRegister* r0 = p->createRegister(0);
-    for (ScnNode* t : tokens) r0->deposit(t);
-    p->createRegister(1)->deposit(r0);
+    p->createRegister(1)->deposit(p->getRegister(0));
     return tokens;
 }
 
@@ -109,7 +137,7 @@
         EXPECT_TRUE(samePath(byIndex, byWalk)) << i;
     }
 
-    RtnPath last = r0->marking.path(2);
+    RtnPath last = r0->marking.path(LastSibling);
     ASSERT_TRUE(last.rebuild(&index));
     EXPECT_EQ(last.depth, 3u);
     EXPECT_EQ(last.index[0], static_cast<uint32_t>(kSiblings - 1));
@@ -117,31 +145,73 @@
     EXPECT_EQ(last.index[2], 0u);  // the world branch
 
     // d99: 99 links, each the second child of its parent, then the branch.
-    RtnPath deep = r0->marking.path(4);
+    RtnPath deep = r0->marking.path(DeepestPath);
     ASSERT_TRUE(deep.rebuild(&index));
     ASSERT_EQ(deep.depth, RtnPath::kMaxDepth);
     for (uint32_t k = 0; k + 1 < deep.depth; ++k) EXPECT_EQ(deep.index[k], 1u) << k;
     EXPECT_EQ(deep.index[99], 0u);
     // d100 is one level too deep: the path stays as it was.
-    RtnPath tooDeep = r0->marking.path(5);
+    RtnPath tooDeep = r0->marking.path(TooDeep);
     EXPECT_FALSE(tooDeep.rebuild(&index));
     EXPECT_EQ(tooDeep.depth, 0u);
 
-    RtnPath shader = r0->marking.path(6);
+    RtnPath shader = r0->marking.path(LastShader);
     ASSERT_TRUE(shader.rebuild(&index));
     ASSERT_EQ(shader.depth, 3u);
     EXPECT_EQ(shader.index[0], 2u);  // third shader of the framebuffer
     EXPECT_EQ(shader.index[1], 0u);  // the framebuffer in the camera
     EXPECT_EQ(shader.index[2], static_cast<uint32_t>(RtnApplication::Camera));
-    RtnPath branch = r0->marking.path(7);
+    RtnPath branch = r0->marking.path(CameraBranch);
     ASSERT_TRUE(branch.rebuild(&index));
     EXPECT_EQ(branch.depth, 1u);
     EXPECT_EQ(branch.index[0], static_cast<uint32_t>(RtnApplication::Camera));
+    RtnPath processor = r0->marking.path(SecondProcessor);
+    ASSERT_TRUE(processor.rebuild(&index));
+    ASSERT_EQ(processor.depth, 2u);
+    EXPECT_EQ(processor.index[0], 1u);  // after "Main"
+    EXPECT_EQ(processor.index[1], static_cast<uint32_t>(RtnApplication::Scripts));
 
     // A register is held in a slot, not a list: no index finds it.
     RtnPath reg = app->processorAt(0)->getRegister(1)->marking.path(0);
     EXPECT_FALSE(reg.rebuild(&index));
     EXPECT_EQ(index.indexOf(app->processorAt(0), r0), -1);
+}
+
+TEST(TokenPaths, AnIndexAnswersAsEachKindOfParentDoes)
+{
+    auto app = scene();
+    struct Parent {
+        ScnNode* node;
+        int children;
+    };
+    const std::vector<Parent> parents = {
+        {app.get(), RtnApplication::BranchCount},  // fields, not a list
+        {&app->openGL.node, 2},
+        {app->openGL.node.getChild(0), kSiblings},
+        {&app->scripts.node, 2},
+        {app->camera.node.getChild(0), kShaders},
+        {chainNode(*app, kChain), 0},  // an empty list
+        {app->processorAt(0), 0},      // no list at all
+    };
+    RtnPathIndex index;
+    for (const Parent& p : parents) {
+        for (int i = 0; i < p.children; ++i) {
+            ScnNode* child = p.node->getChild(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(index.childAt(p.node, i), child) << i;
+            EXPECT_EQ(index.indexOf(p.node, child), i) << i;
+        }
+        EXPECT_EQ(index.childAt(p.node, p.children), nullptr);
+    }
+
+    // A child that the index knows below one parent is not found below another.
+    for (const Parent& p : parents) {
+        for (const Parent& other : parents) {
+            if (&p == &other || other.children == 0) continue;
+            ScnNode* stranger = other.node->getChild(0);
+            EXPECT_EQ(index.indexOf(p.node, stranger), p.node->indexOfChild(stranger));
+        }
+    }
 }
 
 TEST(TokenPaths, SavedAsByLookupChildByChildAndReadBackToTheSameNodes)
@@ -156,8 +226,11 @@
         RtnPathIndex index;
         RtnMFRef::s_saveIndex = &index;
         std::vector<uint8_t> indexed = bytesOf(r0->marking);
+        // The same tokens once more, from the index that the first register filled.
+        std::vector<uint8_t> again = bytesOf(app->processorAt(1)->getRegister(0)->marking);
         RtnMFRef::s_saveIndex = nullptr;
         EXPECT_EQ(indexed, reference);
+        EXPECT_EQ(again, reference);
     }
 
     const std::vector<uint8_t> bytes = app->toBytes();
@@ -169,13 +242,18 @@
     RootScope root(back.get());
     RtnRegister* b0 = back->processorAt(0)->getRegister(0);
     EXPECT_EQ(bytesOf(b0->marking), reference);
+    EXPECT_EQ(bytesOf(back->processorAt(1)->getRegister(0)->marking), reference);
     ASSERT_EQ(b0->marking.count(), static_cast<int>(tokens.size()));
     RtnPathIndex index;
     for (int i = 0; i < b0->marking.count(); ++i) {
+        // Both copies look the node up anew, whatever the load kept in the path.
         RtnPath walked = b0->marking.path(i);
-        ScnNode* viaIndex = b0->marking.path(i).resolve(&index);
+        walked.node = nullptr;
+        RtnPath indexed = walked;
+        ScnNode* viaIndex = indexed.resolve(&index);
         EXPECT_EQ(viaIndex, walked.resolve()) << i;
-        if (i == 5) {
+        EXPECT_EQ(b0->marking.path(i).resolve(&index), viaIndex) << i;
+        if (i == TooDeep) {
             EXPECT_EQ(viaIndex, nullptr);  // d100 was saved with no path
             continue;
         }
@@ -184,12 +262,18 @@
     }
     EXPECT_EQ(back->processorAt(0)->getRegister(1)->marking.path(0).resolve(&index), nullptr);
 
-    // Indices past the end of a list, at the last level and above it, find nothing.
-    for (auto [first, second] : {std::pair<uint32_t, uint32_t>{kSiblings, 0}, {5, 7}}) {
+    // Indices past the children of a node, at each level of the path, find nothing.
+    const uint32_t pastTheEnd[][3] = {
+        {kSiblings, 0, RtnApplication::World},
+        {5, 7, RtnApplication::World},
+        {kShaders, 0, RtnApplication::Camera},  // the framebuffer's shaders
+        {0, 1, RtnApplication::Scripts},        // a processor's register is no child
+        {0, 0, RtnApplication::BranchCount},    // no such branch
+    };
+    for (const auto& indices : pastTheEnd) {
         RtnPath beyond;
         beyond.depth = 3;
-        beyond.index[0] = first;
-        beyond.index[1] = second;
+        std::memcpy(beyond.index, indices, sizeof indices);
         RtnPath walked = beyond;
         EXPECT_EQ(beyond.resolve(&index), nullptr);
         EXPECT_EQ(walked.resolve(), nullptr);
